Several simulated measurements spell out the same loop to produce a run of freshly computed frames. The runs that show live mains also repeat, in three places, the step that moves the supply a little before each frame. That ordering is easy to get wrong when a run is added or changed, and the voltage measurement buries its sequence of readings in nested loops. State the repetition and the supply step once, and make the voltage sequence easy to read. A given seed must still produce exactly the same frames in the same order.

An episode here is a list of frames, and there are two ways of filling it. When the display does not change, `append` inserts `count` copies of one `FrameParts`. When each frame has to be computed anew, the code writes its own `for` loop around `push_back`. That second form appears in the earth results, in `appendLowOhm`, in `appendLoop`, and twice in the voltage episode.

Three of those loops share a further rule: they assign `supply = supply.jittered(random)` before building the frame. The rule matters because the new supply is both what the current frame shows and the starting point for the next frame. Nothing in the code names this rule; it is just two statements that have to stay in the right order in `appendLoop` and in both voltage loops. A new run could easily omit the assignment or place it after the frame is built, and it would still compile.

I can't solve this by calling the existing `append` more often. Its argument is evaluated once, so passing it the result of `earthResult` with a count of 8 would give eight identical frames from a single call, where the present loop makes eight calls that each receive `random`. The held reading would stop varying, and every later draw from the generator would shift. What I need is a sibling that takes something to call instead of a finished frame.

So I add `appendDrawn`, which calls a given function `count` times and pushes each result. On top of it I add `appendLive`, which moves the supply and then hands it to the function that builds the frame. Keeping them apart means that earth and low-ohm frames, which have no mains supply, don't need a dummy supply argument. `appendLive` passes the supply as a `const MainsSupply&`, so a frame builder receives the moved value directly and cannot change it by accident.

I considered `std::generate_n` with a back inserter in place of `appendDrawn`. It would work, but each use would have to spell out the inserter, and the supply rule would still need a home. I also prefer a template parameter to `std::function`, because the callables are small lambdas used on the spot and there is no reason to store or type-erase them.

The voltage episode needs slightly more than a substitution. It holds a `modes` array of mode and count pairs and unpacks them with a structured binding. A lambda capturing `mode` from that binding is not allowed in C++17, even though some compilers accept it. I therefore add `appendVoltage`, where `mode` is an ordinary parameter, with the same shape as `appendLoop`. Three direct calls for `kLinePe`, `kNeutralPe` and `kLineNeutral` then replace the table and its nested loops, and the sequence reads from top to bottom.

The order of random draws is the constraint I have to respect most carefully. `SimRandom` promises that a seed gives the same frames everywhere, so moving a single draw would alter the simulated output. In the voltage episode, `random.chance(0.15)` is drawn after the voltage readings and before the phase frames, and I leave it there. Inside `appendLive` the jitter still comes first and the frame second, which matches all three present loops.

Take the voltage episode as an example. Today the table gives 6, 4 and 4 frames, so the supply is jittered 14 times, then `reversed` is drawn, then 6 phase frames follow with 6 more jitters. With the three idle frames that makes 23 frames. Under the new lines the calls pass the same 6, 4 and 4, followed by the same draw and a run of 6, so there are again 20 jitters and 23 frames. The first `kNeutralPe` frame still shows the supply after its seventh jitter, because `supply` travels by reference through `appendVoltage` into `appendLive`.

That reference is the one detail that could go wrong unnoticed. If either function took the supply by value, each run would restart from the caller's older readings, and the phase frames would not continue from where the L-N readings ended. Both therefore take `MainsSupply&`, as `appendLoop` does already. For counts, `appendDrawn` keeps the same `i < count` test, so a count of 5 gives five separately computed frames and a count of 0 gives none.

No signature that other code relies on changes, so the simulated tester keeps calling the episodes as before. A useful test would build the earth, low-ohm, voltage and loop episodes from a few fixed seeds and compare every frame field with values recorded from the present code. Comparing frame counts alone would not be enough, because a misplaced jitter keeps the count and changes only the numbers. Calling two episodes in succession on one `SimRandom` would also confirm that the first leaves the generator in the same state.

@@ -34,6 +34,25 @@
 void append(Episode& episode, const FrameParts& parts, int count)
 {
     episode.insert(episode.end(), static_cast<std::size_t>(count), parts);
+}
+
+// Appends `count` frames, each made by its own call of makeFrame().
+template <typename MakeFrame>
+void appendDrawn(Episode& episode, int count, MakeFrame makeFrame)
+{
+    for (int i = 0; i < count; ++i)
+        episode.push_back(makeFrame());
+}
+
+// The same for frames that show the supply: it moves a little before each makeFrame(supply).
+template <typename MakeFrame>
+void appendLive(Episode& episode, int count, MainsSupply& supply, SimRandom& random, MakeFrame makeFrame)
+{
+    appendDrawn(episode, count, [&] {
+        supply = supply.jittered(random);
+        const MainsSupply& now = supply;
+        return makeFrame(now);
+    });
 }
 
 FrameParts::Value ohms(double value)
@@ -122,8 +141,7 @@
 void appendLowOhm(Episode& episode, const LowOhmSetup& setup, std::optional<double> resistance,
                   bool zeroed, int count, SimRandom& random)
 {
-    for (int i = 0; i < count; ++i)
-        episode.push_back(lowOhmFrame(setup, resistance, zeroed, random));
+    appendDrawn(episode, count, [&] { return lowOhmFrame(setup, resistance, zeroed, random); });
 }
 
 // --- voltage/phase ---
@@ -147,6 +165,12 @@
     supply.writeTriplet(parts, false, false);
     E::setNoData(parts, 4);
     return parts;
+}
+
+void appendVoltage(Episode& episode, VoltageMode mode, int count, MainsSupply& supply, SimRandom& random)
+{
+    appendLive(episode, count, supply, random,
+               [mode](const MainsSupply& now) { return voltageFrame(mode, now); });
 }
 
 FrameParts phaseFrame(const MainsSupply& supply, bool reversed)
@@ -211,10 +235,8 @@
 void appendLoop(Episode& episode, const LoopSetup& setup, LoopStage stage, int count, MainsSupply& supply,
                 SimRandom& random)
 {
-    for (int i = 0; i < count; ++i) {
-        supply = supply.jittered(random);
-        episode.push_back(loopFrame(setup, stage, supply, random));
-    }
+    appendLive(episode, count, supply, random,
+               [&](const MainsSupply& now) { return loopFrame(setup, stage, now, random); });
 }
 
 } // namespace
@@ -235,8 +257,7 @@
     FrameParts measuring = idle;
     measuring.settings[E::kB7] = '1';
     append(episode, measuring, 3);
-    for (int i = 0; i < 8; ++i)
-        episode.push_back(earthResult(base, resistance, current, random));
+    appendDrawn(episode, 8, [&] { return earthResult(base, resistance, current, random); });
     return episode;
 }
 
@@ -299,18 +320,12 @@
     for (int n = 1; n <= 4; ++n)
         E::setNoData(idle, n);
     append(episode, idle, 3);
-    const std::array<std::pair<VoltageMode, int>, 3> modes = {{{kLinePe, 6}, {kNeutralPe, 4}, {kLineNeutral, 4}}};
-    for (const auto& [mode, count] : modes) {
-        for (int i = 0; i < count; ++i) {
-            supply = supply.jittered(random);
-            episode.push_back(voltageFrame(mode, supply));
-        }
-    }
+    appendVoltage(episode, kLinePe, 6, supply, random);
+    appendVoltage(episode, kNeutralPe, 4, supply, random);
+    appendVoltage(episode, kLineNeutral, 4, supply, random);
     const bool reversed = random.chance(0.15);
-    for (int i = 0; i < 6; ++i) {
-        supply = supply.jittered(random);
-        episode.push_back(phaseFrame(supply, reversed));
-    }
+    appendLive(episode, 6, supply, random,
+               [reversed](const MainsSupply& now) { return phaseFrame(now, reversed); });
     return episode;
 }
 
